The drawn ground's texture breaks at steps and at the ends of the earth. On a step's face it starts again from zero and runs across the track, although the ground before and after is textured along it. On the end walls, such as the sides of a pit, it also starts from zero, so it matches neither the height nor the position of the earth's side faces. Grain and layers therefore jump at those edges. The texture should continue over steps, and round each end wall from the z0 side, with shape and lighting unchanged.

In `topBand`, a sloping edge gets `along` and `along + length` as u and the z values as v. A sheer edge instead goes through `addFlatQuad`, which receives corners and an outward direction but no texture position. `addFlatQuad` lays its texture in metres from zero along the first two edges of the quad. For the corner order used here, the first edge goes from `z0` to `z1` and the second goes up the face. On a step, therefore, u runs across the track and v runs up it, a quarter turn away from the ground on either side.

`along` already grows by `length` after every edge, including sheer ones. The ground after a step is thus textured as if the face had used up its own height of u, but the face never shows that stretch. Take a flat edge ending at u = 30, then a 0.6 m step up, in a band from z = -2.5 to 2.5. Today the corners of the face get (0, 0), (5, 0), (5, 0.6) and (0, 0.6), and the next edge starts at u = 30.6. With the slope's mapping they get (30, -2.5), (30, 2.5), (30.6, 2.5) and (30.6, -2.5), which meets both neighbours exactly.

The end walls in `earthBody` have the same fault. The side faces use x and y directly as texture coordinates, while each end wall starts from zero at the floor. With a floor at -6, a first point at (-15, 0) and z from -10 to 40, the side face has (-15, -6) and (-15, 0) along the shared corner, but the wall has (0, 0) and (0, 6) there. Neither coordinate agrees. The heights would line up by luck where the texture happens to repeat over the floor's depth, but that is nothing to rely on.

For the steps, I could reorder the corners passed to `addFlatQuad` so that its first edge goes up the face. That would cure the quarter turn, but u and v would still start at zero and the seam would remain. Adding an offset parameter would change a function that is declared for other files as well. `addQuad` already takes explicit texture coordinates, so the simplest course is to let both branches of `topBand` choose only `n0`, `n1` and `out`, and then share one `addQuad` call. The corners and coordinates are then written once and cannot drift apart again.

For the ends, I want v to be y, as on the sides. Using z as u would fix the heights but still jump at the corner. Instead I unfold the wall from the side face at `z0`: u starts at the end's own x and moves away from the earth by the distance across. At the first end it decreases, and at the last it increases. In the example above, the first wall gets (-15, -6), (-65, -6), (-65, 0) and (-15, 0). A last end at x = 20 runs from u = 20 to u = 70. One small helper with a `side` of -1 or 1 serves both ends.

A wall cannot generally match in u at both of its vertical corners, because the front and back faces both use plain x. I choose `z0` because the terrain builder passes the near land there, and the camera rides on that side. At the `z1` corner the heights still agree, but u does not.

The geometry stays as it is. The corner order and outward directions are the same, and the outward vectors are already unit length, so the normals are equal too. A sheer edge of zero length still yields a degenerate quad with a valid normal, because its normal comes from `out` and not from the edge. A band that begins at a step also works, since `along` is summed over the earlier edges first.

A test should build a run of flat, step and flat, and check that the u values agree at both edges of the face and that v equals z, for a step up and a step down. For `earthBody`, it should check that the end wall vertices at `z0` have the same coordinates as the side face vertices at the same positions, at both ends. It should also pin the positions and normals, so that only the texture coordinates move.

@@ -35,6 +35,17 @@
     return glm::normalize(own + other);
 }
 
+/// An end wall of the earth, from `top` down to `floor`, facing back along the track (`side` -1)
+/// or on (`side` 1). Its texture carries on round the corner from the side face at z0: heights
+/// stay y, and u goes on from the end's x, away from the earth.
+void addEndWall(Mesh& mesh, glm::vec2 top, float floor, float z0, float z1, float side) {
+    const glm::vec3 out{side, 0.0f, 0.0f};
+    const float u0 = top.x, u1 = top.x + side * (z1 - z0);
+    addQuad(mesh,
+            {{top.x, floor, z0}, {top.x, floor, z1}, {top.x, top.y, z1}, {top.x, top.y, z0}},
+            {out, out, out, out}, {{u0, floor}, {u1, floor}, {u1, top.y}, {u0, top.y}}, out);
+}
+
 }  // namespace
 
 void addQuad(Mesh& mesh, const glm::vec3 (&corners)[4], const glm::vec3 (&normals)[4],
@@ -64,19 +75,20 @@
     for (std::size_t i = from; i < to; ++i) {
         const glm::vec2 a = p[i], b = p[i + 1];
         const float length = glm::distance(a, b);
+        glm::vec3 n0{0.0f}, n1{0.0f}, out{0.0f};
         if (sheer(a, b)) {
             // The face of a step: up faces back along the track, down faces on.
-            const glm::vec3 out{b.y > a.y ? -1.0f : 1.0f, 0.0f, 0.0f};
-            addFlatQuad(mesh, {{a.x, a.y, z0}, {a.x, a.y, z1}, {b.x, b.y, z1}, {b.x, b.y, z0}},
-                        out);
+            out = glm::vec3(b.y > a.y ? -1.0f : 1.0f, 0.0f, 0.0f);
+            n0 = n1 = out;
         } else {
-            const glm::vec2 na = cornerNormal(run, i, false), nb = cornerNormal(run, i, true);
-            const glm::vec3 n0{na, 0.0f}, n1{nb, 0.0f};
-            addQuad(mesh, {{a.x, a.y, z0}, {a.x, a.y, z1}, {b.x, b.y, z1}, {b.x, b.y, z0}},
-                    {n0, n0, n1, n1},
-                    {{along, z0}, {along, z1}, {along + length, z1}, {along + length, z0}},
-                    glm::vec3(slopeNormal(a, b), 0.0f));
+            out = glm::vec3(slopeNormal(a, b), 0.0f);
+            n0 = glm::vec3(cornerNormal(run, i, false), 0.0f);
+            n1 = glm::vec3(cornerNormal(run, i, true), 0.0f);
         }
+        // Slopes and steps share one texture, so it folds over a step without a seam.
+        addQuad(mesh, {{a.x, a.y, z0}, {a.x, a.y, z1}, {b.x, b.y, z1}, {b.x, b.y, z0}},
+                {n0, n0, n1, n1},
+                {{along, z0}, {along, z1}, {along + length, z1}, {along + length, z0}}, out);
         along += length;
     }
     return mesh;
@@ -96,17 +108,8 @@
         }
     }
     // The ends: a pit's walls, the world's edge.
-    const glm::vec2 first = p.front(), last = p.back();
-    addFlatQuad(mesh,
-                {{first.x, floor, z0},
-                 {first.x, floor, z1},
-                 {first.x, first.y, z1},
-                 {first.x, first.y, z0}},
-                {-1.0f, 0.0f, 0.0f});
-    addFlatQuad(
-        mesh,
-        {{last.x, floor, z0}, {last.x, floor, z1}, {last.x, last.y, z1}, {last.x, last.y, z0}},
-        {1.0f, 0.0f, 0.0f});
+    addEndWall(mesh, p.front(), floor, z0, z1, -1.0f);
+    addEndWall(mesh, p.back(), floor, z0, z1, 1.0f);
     return mesh;
 }
 
